The portable SHA-1 compression function writes out its 80 rounds by hand. Each line repeats the round function, the constant, the five working variables in rotated order and a schedule index, although all of these follow from the round number. One wrong letter or index still compiles and silently gives wrong digests wherever the portable form runs. Please state the rotation of the variables and the choice of schedule word once, so that the round section is short enough to check against the standard by eye. Digests must stay identical, and the rounds should stay unrolled.

The portable rounds are 80 separate SHA1_ROUND lines. Each one names a to e in some rotated order, then a round function, a constant and a schedule word. In rounds 0 to 15 that word is a plain element such as w[7], and from round 16 on it is a SHA1_EXPAND call with a ring index. Only the round function and the constant carry real information, and they change just three times, at rounds 20, 40 and 60.

The rest of each line is derived by hand from the round number. The variable order has a period of five, and the ring index is the round number modulo 16. These two cycles do not line up, so a reader who checks round 47 has to work out both that the order is d, e, a, b, c and that the index is 15. Nothing in the code makes either of them right, because every combination of letters and indices compiles.

I see no wrong round in the present lines, so this is not a bug fix. The weakness is that a mistake made during any later change to this section would be hard to spot in review. It would also not crash or warn: it would only produce a different digest. The aim is therefore to have the two derived cycles written in one place and to leave the digests exactly as they are.

The natural unit is five rounds, because after five rotations the variables are back in their starting order. The stage boundaries at 20, 40 and 60 are all multiples of five, so no group mixes two round functions or two constants. Sixteen groups make the 80 rounds, four for each stage. I add SHA1_ROUND5, which takes the first round number of the group and makes the five SHA1_ROUND calls with the orders that the present lines use: a b c d e, e a b c d, d e a b c, c d e a b and b c d e a.

The schedule word does not fit the groups as neatly. The group that starts at round 15 takes w[15] directly in its first round and expanded words in the other four. Two variants of the group macro, one for direct words and one for expanded words, would fail on exactly this group. Passing five word expressions to each group would work, but it would bring the handwritten indices back.

So the choice belongs to the round number, in a second macro, SHA1_WORD. For t below 16 it gives the ring element, and for any later t it calls SHA1_EXPAND with the index reduced by & 15. Every round number comes from a literal at the call plus at most 4, so the condition is a constant expression. An optimising compiler should drop it, which leaves the same straight-line arithmetic as today.

The masking matters in both branches. SHA1_EXPAND reduces its three offsets itself, but it uses w[i] without reduction, so it must receive an index between 0 and 15. In the direct branch the mask changes nothing for the rounds that take it. For round 79, however, an unmasked w[79] would still appear in the branch that is not taken, and a compiler may warn about that subscript. With the mask it becomes w[15], which is in bounds.

I also considered a plain loop over 80 rounds that moves five words at the end of each one. It would be shorter still, but the comment above SHA1_ROUND says that the names are rotated precisely to avoid moving five words. A loop would undo that choice and depend on the compiler to unroll it and remove the moves. Keeping macros also fits the surrounding code, since the round functions, the expansion and the round itself are macros already.

SHA1_ROUND itself needs no change. Its requirement that x appear just once in the expansion still holds, and it still matters, because the word passed there can modify the ring. Only its comment has to follow, since SHA1_WORD is now what is passed and it modifies the ring only from round 16 on. SHA1_WORD does mention t several times, which is harmless for literals, and its comment says that t is always a constant.

The one-block message "abc" shows the schedule at work. After padding, w[0] is 0x61626380, w[15] is 0x00000018 and the other words are zero. Today round 15 adds w[15], and round 16 runs SHA1_EXPAND(w, 0), which rotates w[13] ^ w[8] ^ w[2] ^ w[0] left by one and stores 0xc2c4c700. Round 17 stores 0 in w[1], and round 18 stores 0x00000030 in w[2]. Round 19 then reads the new w[0] and stores 0x85898e01 in w[3].

With the grouped form, those rounds come from the single call with t equal to 15. Its first round has 15 < 16 and reads w[15], which is 0x18. The next four have round numbers 16 to 19, which reduce to 0, 1, 2 and 3, so they store the same four values in the same order. The order is essential, because round 19 depends on what round 16 wrote. The five rounds remain separate statements, so it is kept.

Round 47 is a useful second check, because it falls in the middle of a group. The present line passes d, e, a, b, c with SHA1_F3, 0x8f1bbcdc and index 15. In the new form it is the third round of the group that starts at 45. The third position has the order d, e, a, b, c, and 47 & 15 is 15. Round 48 follows with c, d, e, a, b and index 0, which is also what stands there now.

The comments in the round section can stay as they are. The names still return to their places every five rounds, and rounds 20, 40 and 60 still have ring indices 4, 8 and 12. The remark about round 16 now stands above the group that starts at round 15, which is still the right place for it, because that group contains the first expansion. Callers notice nothing, since no signature or result changes.

A test should pin down the portable form specifically, because on a CPU with the SHA extensions the ordinary calls take the hardware form. The published digest of "abc" exercises all 80 rounds, and a message of several blocks also covers the chaining from one block to the next. Comparing both forms on the same random blocks would be stronger still. Whether the existing tests can already force the portable form has to be checked; if they can, they probably cover this rewrite without any new cases.

@@ -37,12 +37,22 @@
 // The message schedule kept as a ring of 16 words.
 #define SHA1_EXPAND(w, i) \
   (w[i] = corvane_rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[i], 1))
+// The schedule word of round t: a message word in rounds 0 to 15, a newly expanded one after them.
+// t is always a constant, so the choice is made at compile time.
+#define SHA1_WORD(w, t) ((t) < 16 ? w[(t) & 15] : SHA1_EXPAND(w, (t) & 15))
 // The caller rotates the names instead of moving five words: the e updated here is passed as a to
-// the next round. x must appear just once in the expansion, because SHA1_EXPAND passed there
-// modifies the ring.
+// the next round. x must appear just once in the expansion, because SHA1_WORD passed there may
+// modify the ring.
 #define SHA1_ROUND(a, b, c, d, e, f, k, x)              \
   (e) += corvane_rotl32(a, 5) + f(b, c, d) + (k) + (x); \
   (b) = corvane_rotl32(b, 30)
+// Rounds t to t + 4, after which each name is back in its place for the next five.
+#define SHA1_ROUND5(a, b, c, d, e, f, k, w, t)            \
+  SHA1_ROUND(a, b, c, d, e, f, k, SHA1_WORD(w, t));       \
+  SHA1_ROUND(e, a, b, c, d, f, k, SHA1_WORD(w, (t) + 1)); \
+  SHA1_ROUND(d, e, a, b, c, f, k, SHA1_WORD(w, (t) + 2)); \
+  SHA1_ROUND(c, d, e, a, b, f, k, SHA1_WORD(w, (t) + 3)); \
+  SHA1_ROUND(b, c, d, e, a, f, k, SHA1_WORD(w, (t) + 4))
 
 static void sha1_compress_portable(uint32_t *state, const uint8_t *blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -54,92 +64,28 @@
 
     // Rounds 0 to 15 take the message words directly. The names return to their places every 5
     // rounds, so after 80 rounds a to e need no reordering.
-    SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5a827999, w[0]);
-    SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5a827999, w[1]);
-    SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5a827999, w[2]);
-    SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5a827999, w[3]);
-    SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5a827999, w[4]);
-    SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5a827999, w[5]);
-    SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5a827999, w[6]);
-    SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5a827999, w[7]);
-    SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5a827999, w[8]);
-    SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5a827999, w[9]);
-    SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5a827999, w[10]);
-    SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5a827999, w[11]);
-    SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5a827999, w[12]);
-    SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5a827999, w[13]);
-    SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5a827999, w[14]);
-    SHA1_ROUND(a, b, c, d, e, SHA1_F1, 0x5a827999, w[15]);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F1, 0x5a827999, w, 0);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F1, 0x5a827999, w, 5);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F1, 0x5a827999, w, 10);
     // Round 16 overwrites w[0], the oldest word, with one made from words 13, 8, 2 and 0. From
     // here each expansion relies on the ones before it, so the rounds cannot be reordered or
     // skipped.
-    SHA1_ROUND(e, a, b, c, d, SHA1_F1, 0x5a827999, SHA1_EXPAND(w, 0));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F1, 0x5a827999, SHA1_EXPAND(w, 1));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F1, 0x5a827999, SHA1_EXPAND(w, 2));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F1, 0x5a827999, SHA1_EXPAND(w, 3));
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F1, 0x5a827999, w, 15);
     // Round 20: the ring index is the round number modulo 16, hence 4.
-    SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 4));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 5));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 6));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 7));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 8));
-    SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 9));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 10));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 11));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 12));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 13));
-    SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 14));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 15));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 0));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 1));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 2));
-    SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 3));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 4));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 5));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 6));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F2, 0x6ed9eba1, SHA1_EXPAND(w, 7));
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F2, 0x6ed9eba1, w, 20);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F2, 0x6ed9eba1, w, 25);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F2, 0x6ed9eba1, w, 30);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F2, 0x6ed9eba1, w, 35);
     // Round 40, ring index 8.
-    SHA1_ROUND(a, b, c, d, e, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 8));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 9));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 10));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 11));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 12));
-    SHA1_ROUND(a, b, c, d, e, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 13));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 14));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 15));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 0));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 1));
-    SHA1_ROUND(a, b, c, d, e, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 2));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 3));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 4));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 5));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 6));
-    SHA1_ROUND(a, b, c, d, e, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 7));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 8));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 9));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 10));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F3, 0x8f1bbcdc, SHA1_EXPAND(w, 11));
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F3, 0x8f1bbcdc, w, 40);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F3, 0x8f1bbcdc, w, 45);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F3, 0x8f1bbcdc, w, 50);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F3, 0x8f1bbcdc, w, 55);
     // Round 60, ring index 12.
-    SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 12));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 13));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 14));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 15));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 0));
-    SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 1));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 2));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 3));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 4));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 5));
-    SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 6));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 7));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 8));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 9));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 10));
-    SHA1_ROUND(a, b, c, d, e, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 11));
-    SHA1_ROUND(e, a, b, c, d, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 12));
-    SHA1_ROUND(d, e, a, b, c, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 13));
-    SHA1_ROUND(c, d, e, a, b, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 14));
-    SHA1_ROUND(b, c, d, e, a, SHA1_F2, 0xca62c1d6, SHA1_EXPAND(w, 15));
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F2, 0xca62c1d6, w, 60);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F2, 0xca62c1d6, w, 65);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F2, 0xca62c1d6, w, 70);
+    SHA1_ROUND5(a, b, c, d, e, SHA1_F2, 0xca62c1d6, w, 75);
 
     // The sums are the chaining input of the next block, so they stay in a to e until the loop
     // ends.
